The item benchmarks time parsing, building and expanding entries, and report the heap a built item holds. An item makes its edit form, display form and list cells only when they are first asked for, so no benchmark here covers them, although the comment at the head of the file says that building does. A slowdown or memory growth in those forms would go unnoticed. Please measure how fast each of the three is made for the built items and how many bytes per item it adds. Correct the descriptions, and leave the existing benchmarks' names and counters as they are.

The comment at the head of the file describes a model that BibItem no longer follows. It says that making the item yields the edit form and that expanding it yields the display form, the name lists and the list cells. In BibItem today, expandWithMacro rebuilds the name lists and the file state, and it drops the display forms and list cells so that they are made again on request. The edit form is likewise made when first asked for.

So the numbers this program reports cover less than its own description promises. BM_MakeItems times construction with and without expansion, and BM_ItemMemory reports "bytes/item" for items as they come out of building. If the display conversion became twice as slow, neither counter would move, because nothing in either benchmark asks for a display form. The work has moved to the first request, and the benchmarks have not followed it there.

I want two figures for each form: how fast it is made, and how much heap it occupies once the item keeps it. The first belongs next to BM_MakeItems as another part of the whole, with an items/s rate. The second belongs next to BM_ItemMemory, in bytes per item. Both need the same short list of forms, so I define that list once, as kForms, where each row pairs a name with a function that asks an item for the form.

The simplest alternative is to ask for the forms inside buildItems. That would change what BM_BuildAndExpandItems and BM_ItemMemory mean under their present names, and earlier results would no longer be comparable. It would also hide the costs in one sum, whereas the point is to see which form became slower. For these reasons buildItems keeps its behaviour, and only its comment changes, to say that the forms are left unmade.

A table of function pointers is less code than an enum with a switch for the names and another for the calls. All three accessors are const members of BibItem, so each row can take a const BibItem reference, and a lambda without captures converts to the pointer. Returning the size gives DoNotOptimize a value that depends on the form having been made. One indirect call per item is negligible beside building a dozen field texts.

The timing benchmark has one trap: the forms are kept. If I built the items once and asked for the display form in each iteration, only the first iteration would make anything. With 10,000 items and 50 iterations, the other 49 passes would read finished forms, and the items/s figure would be far too high. Each iteration therefore has to start from items that hold no forms.

I could rebuild the items for each iteration, but that repeats the parsing every time for work that is not being measured. BibItem already has operations that drop the forms: expandWithMacro drops the display forms and the list cells, and makeRawField drops the edit forms. dropForms calls both on every item, in that order, so that the edit forms go last. The name lists are rebuilt as a side effect, which costs time but does not alter the items.

That preparation must not count, so it runs between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which matters for loops of nanoseconds but not for one pass over thousands of items. It also means that freeing the previous iteration's forms stays outside the measured time, unlike in BM_BuildAndExpandItems, where destroying the items is included. For a benchmark about making forms, I consider that the cleaner boundary.

BM_MakeForms takes the row of kForms as its argument, so the three forms appear as form:0, form:1 and form:2, and the label gives the readable name. For form:1 the label is "display". Since every form starts from bare items, the time for the list cells includes whatever display text they need along the way. That matches what a caller pays who asks for cells on an item nobody has opened.

Memory is better measured cumulatively. BM_FormMemory builds the items once and then makes the forms in table order, reading heapInUse before and after each one. If the heap grows from 40,000,000 to 43,200,000 bytes while 10,000 edit forms are made, "edit bytes/item" reports 320. At present the same items contribute only to "bytes/item", and those 320 bytes per item appear in no counter. Because each step builds on the one before, the three figures can be added to "bytes/item" to estimate an item holding everything.

The heap is read afresh at the start of each step instead of carrying the previous reading over. Storing a counter allocates a map node and a string, and a carried reading would charge those to the next form. I also subtract after converting to double, so that a heap that happened to shrink would show as a small negative number and not as an enormous unsigned one. With no items at all the result is 0, which avoids a division by zero.

There are two limits to how the figures should be read. These items have no owning database, so their display forms are probably made with the common macros, and a name defined only in the generated file would then appear as the name itself. That changes the length of a few texts, not the kind of work. Also, any table that the converters fill on first use would be counted in the memory of the first form to need it, but spread over 10,000 items it is small.

The list cells depend on one assumption that I still have to check. bibFieldsForListView returns its map by value, and BibItem documents that cells are made on demand and kept until the item changes. The returned map is gone before the second heap reading, so "cells bytes/item" should show only what the item keeps. If that call did not fill the item's own cache, the counter would be close to zero, which a first run would make obvious.

Benchmarks have no assertions, so the check is in the output. BM_MakeForms should list three rows labelled edit, display and cells, each with an items/s rate, and BM_FormMemory should give one row with three bytes/item counters. Without the data file, both should report the same "no benchmark data" error as the other benchmarks. The edit counter should stay modest, because stringContents shares the element's text instead of copying it, so a sudden jump there would point to lost sharing.

@@ -1,6 +1,7 @@
-// Building entries: parse each entry of the generated file, make the item (edit
-// form), expand it (display form, name lists, list cells). Reports items per
-// second and the resident memory each built item holds.
+// Building entries: parse each entry of the generated file, make the item, expand
+// it (name lists, file state). Then the forms an item makes only when first asked
+// for: the edit form, the display form and the list cells. Reports items per
+// second, the heap each built item holds and what each form adds to it.
 #include "BenchData.h"
 
 #include "core/StringInputStream.h"
@@ -15,6 +16,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -133,7 +135,39 @@
     return input.get();
 }
 
-// Runs the full path for each entry: parse, make the item, expand it with the file's macros.
+// A form of the fields that an item makes when first asked for and then keeps. make asks for it
+// and answers its number of fields, so that the request cannot be optimized away.
+struct Form
+{
+    const char *name;
+    qsizetype (*make)(const BibItem &item);
+};
+
+// The items have no owning database, so their display forms are made without the file's macros.
+constexpr Form kForms[] = {
+    {"edit", [](const BibItem &item) { return item.bibFieldsForEdit().size(); }},
+    {"display", [](const BibItem &item) { return item.bibFieldsForDisplay().size(); }},
+    {"cells", [](const BibItem &item) { return item.bibFieldsForListView().size(); }},
+};
+
+void makeForms(const std::vector<std::shared_ptr<BibItem>> &items, const Form &form)
+{
+    for (const std::shared_ptr<BibItem> &item : items)
+        benchmark::DoNotOptimize(form.make(*item));
+}
+
+// Brings the items back to the state buildItems leaves them in. Expanding drops the display forms
+// and the list cells, and makeRawField drops the edit forms.
+void dropForms(const std::vector<std::shared_ptr<BibItem>> &items, const MacroList &macros)
+{
+    for (const std::shared_ptr<BibItem> &item : items) {
+        item->expandWithMacro(&macros);
+        item->makeRawField();
+    }
+}
+
+// Builds each entry: parse, make the item, expand it with the file's macros. The forms in kForms
+// are left unmade.
 // Entries that fail to parse are skipped, so the result can be shorter than input.entries.
 std::vector<std::shared_ptr<BibItem>> buildItems(const Input &input)
 {
@@ -176,8 +210,8 @@
 }
 BENCHMARK(BM_BuildAndExpandItems)->Unit(benchmark::kMillisecond);
 
-// The parts: parsing alone, and making the items from parsed fields without
-// and with expanding them.
+// The parts: parsing alone, making the items from parsed fields without and with
+// expanding them, and making each form of the built items.
 void BM_ParseEntries(benchmark::State &state)
 {
     const Input *input = loadInput();
@@ -227,6 +261,30 @@
 }
 BENCHMARK(BM_MakeItems)->Arg(0)->Arg(1)->ArgName("expand")->Unit(benchmark::kMillisecond);
 
+// The argument is the row of kForms to make. Every iteration starts from items without any form,
+// so the time of one form includes whatever it needs of another.
+void BM_MakeForms(benchmark::State &state)
+{
+    const Input *input = loadInput();
+    if (!input) {
+        state.SkipWithError("no benchmark data (run scripts/bench)");
+        return;
+    }
+    const Form &form = kForms[state.range(0)];
+    state.SetLabel(form.name);
+    const std::vector<std::shared_ptr<BibItem>> items = buildItems(*input);
+    for (auto _ : state) {
+        // The items keep a form once it is made, so it is dropped again, outside the timing.
+        state.PauseTiming();
+        dropForms(items, input->macros);
+        state.ResumeTiming();
+        makeForms(items, form);
+    }
+    state.counters["items/s"] =
+        benchmark::Counter(double(items.size() * state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MakeForms)->Arg(0)->Arg(1)->Arg(2)->ArgName("form")->Unit(benchmark::kMillisecond);
+
 // The memory that 10,000 built items hold: the heap in use after building them
 // minus before.
 void BM_ItemMemory(benchmark::State &state)
@@ -250,4 +308,27 @@
 }
 BENCHMARK(BM_ItemMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What the forms add to that memory. They are made one after the other on the same items, so each
+// counter is the growth over the forms before it in kForms.
+void BM_FormMemory(benchmark::State &state)
+{
+    const Input *input = loadInput();
+    if (!input) {
+        state.SkipWithError("no benchmark data (run scripts/bench)");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<std::shared_ptr<BibItem>> items = buildItems(*input);
+        for (const Form &form : kForms) {
+            // Read anew for each form, so that storing the last counter is not charged to it.
+            const std::size_t before = heapInUse();
+            makeForms(items, form);
+            const std::size_t after = heapInUse();
+            state.counters[std::string(form.name) + " bytes/item"] =
+                items.empty() ? 0 : (double(after) - double(before)) / double(items.size());
+        }
+    }
+}
+BENCHMARK(BM_FormMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
